In the full-set export window, the operator can find an account set only by scrolling the check list and reading the names. With many sets that is slow, and it is easy to tick the wrong neighbour. Please let the operator type part of a name and be taken to a matching set, with its start and booking periods brought into view beside it. They should be able to step forwards and backwards through the matches and see how many there are, or that there are none. Letter case should not matter. Searching must never tick or untick a set.

The left half of the window is three parallel lists: chkLst with the set names and check boxes, lstYM0 with the start periods and lstYM1 with the booking periods. The loop over dsZtQtExp2 adds one item to each list per record, takes the name from the field "mc" and leaves every box unchecked. Below the lists stand btnALLYes and btnALLNot. Nothing in this area takes a typed name, so reaching one set among many means scrolling and reading.

Qt's item views do react to typed characters, but that search compares from the beginning of the item text and gives no sign when nothing fits. Set names are mostly Chinese, and several may well begin with the same place or company name, so the part that tells them apart often lies in the middle. A substring search in a field of its own suits these names better, and an input method works naturally in a line edit.

I considered hiding the rows that do not match instead of moving to one that does. That would raise questions this window does not have today. A ticked set could be hidden while still being part of the export, and btnALLYes would either tick sets out of sight or need a new meaning. Moving the current row avoids both problems: the list always shows every set, the ticks stay where they are, and the two tick buttons keep their meaning.

Moving the current row also fits the wiring that exists. Each of the three lists already sends currentRowChanged to SelectRow, and the comment there says that the lists set one another's row. The search therefore only has to call setCurrentRow on chkLst, and the periods follow. In addition I scroll all three lists to the row explicitly. If the match is already current but has been scrolled out of sight, setCurrentRow changes nothing and sends no signal, so the operator would otherwise see no reaction.

The search splits into two small functions without state. The first, MatchingRows, returns the rows whose text contains the trimmed input, compared with Qt::CaseInsensitive, in rising order. The second, RowToShow, picks one of those rows from the current row and a step. Step 0 is used while typing and accepts the current row itself, so lengthening the text does not jump away from a set that still matches. Step 1 looks strictly after the current row and step -1 strictly before it, and both wrap round at the ends. As the rows are sorted, std::lower_bound and std::upper_bound express exactly these rules, which is why I include the algorithm header.

Take four sets in the order 甲公司, 乙商店, 丙公司, 丁公司, which are rows 0 to 3, with no current row. Today there is nowhere to type 公司, and the operator reads down the list. With the search, typing 公司 gives the matching rows 0, 2 and 3. The current row is -1, so step 0 selects row 0, and the label reads "共 3 个". Going forwards then visits rows 2 and 3 and returns to 0, while going backwards from row 0 leads to row 3.

A second case starts from a row the operator has clicked. If row 1, 乙商店, is current and 公司 is typed, the search goes to row 2, because that is the first match at or after the current row. Typing 丙 instead finds only row 2, and each further step stays on it. If the text is one that no name contains, the label reads "没有找到" and the current row does not move. I think leaving the row alone is right, because a mistyped character should not lose the operator's place.

An empty field, or one with only blanks, has to be treated separately. QString::contains is true for an empty string, so without a check every set would count as a match and clearing the field would report the whole list. MatchingRows therefore returns no rows for blank input, and the label is cleared instead of announcing a failed search. An empty list is covered as well, since it yields no rows and the code returns before it picks one.

The label shows only the number of matches and not a position such as the second of three. A position would become wrong as soon as the operator clicked another row, and keeping it right would mean listening to the lists too. The number depends only on the typed text and the names, and as far as I know the names do not change after the window has been built.

The ticks deserve care because itemChanged on chkLst also fires for changes made by code, and chkLstClickCheck probably sets the year from a freshly ticked set. The search never calls setCheckState and never alters an item, so that signal is not sent, and neither the choice of sets nor the year can change through it. Changing the current row goes through the separate signal currentRowChanged.

The header of the window class stays as it is, so the field, the label and the two step buttons are local variables in the constructor, owned by the window, and the field and the label are captured by the lambda that does the search. They get object names, so a test can reach them with findChild. I create them directly after the three lists and place them between the lists and the tick buttons, which keeps the tab order in line with the layout. Pressing Enter in the field acts like the forward button. NamedButton makes buttons that are never default buttons, so Enter should not press anything else. The comment in the filling loop about equal row numbers has to mention the search, because it relies on them too.

A test should fill the registry with a few sets whose names share a substring and check the current row of all three lists after typing, after stepping forwards past the last match and after stepping backwards past the first one. It should also pin that a lower-case letter finds an upper-case name, that a text without a match leaves the row alone and shows "没有找到", and that blank input clears the label. Most important is a check that the tick states and the year edit are the same before and after a search.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "core/MyCheckInput.h"
@@ -248,6 +249,28 @@
     return l;
 }
 
+// The rows of the list whose text contains the typed one, in rising order, letters compared
+// without regard to case.
+std::vector<int> MatchingRows(const QListWidget* lst, const QString& typed) {
+    std::vector<int> rows;
+    const QString wanted = typed.trimmed();
+    // Every text contains the empty one, so blank input would otherwise match the whole list.
+    if (wanted.isEmpty()) return rows;
+    for (int i = 0; i < lst->count(); ++i)
+        if (lst->item(i)->text().contains(wanted, Qt::CaseInsensitive)) rows.push_back(i);
+    return rows;
+}
+
+// The matching row to go to from the current one; rows must not be empty. Step 0 takes the first
+// match at or after the current row, 1 the next one after it, -1 the one before it. Past either
+// end the search goes on from the other.
+int RowToShow(const std::vector<int>& rows, int current, int step) {
+    const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), current);
+    if (step < 0) return atOrAfter == rows.begin() ? rows.back() : *(atOrAfter - 1);
+    const auto it = step > 0 ? std::upper_bound(rows.begin(), rows.end(), current) : atOrAfter;
+    return it == rows.end() ? rows.front() : *it;
+}
+
 }  // namespace
 
 TfrmQtExp2::TfrmQtExp2(QWidget* parent) : plat::Form(parent) {
@@ -265,6 +288,13 @@
     chkLst = plat::Named(new QListWidget(this), "chkLst");
     lstYM0 = plat::Named(new QListWidget(this), "lstYM0");
     lstYM1 = plat::Named(new QListWidget(this), "lstYM1");
+    // The search for a set by part of its name. Only the constructor needs these controls.
+    auto* edtFind = plat::Named(new QLineEdit(this), "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("按名称查找账套，回车转到下一个"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = plat::Named(new QLabel(this), "lblFound");
+    auto* btnFindPrev = plat::NamedButton(this, QStringLiteral("btnFindPrev"), QStringLiteral("上一个"));
+    auto* btnFindNext = plat::NamedButton(this, QStringLiteral("btnFindNext"), QStringLiteral("下一个"));
     btnALLYes = plat::NamedButton(this, QStringLiteral("btnALLYes"), QStringLiteral("全选"));
     btnALLNot = plat::NamedButton(this, QStringLiteral("btnALLNot"), QStringLiteral("全不选"));
     Panel5 = Panel(this, "Panel5", QStringLiteral("输入条件"));
@@ -308,6 +338,12 @@
     auto* lists = ZtListsGrid(pnlZT, Panel1, chkLst, lstYM0, lstYM1, 2, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(lists, 1);
+    auto* find = new QHBoxLayout;
+    find->addWidget(edtFind, 1);
+    find->addWidget(lblFound);
+    find->addWidget(btnFindPrev);
+    find->addWidget(btnFindNext);
+    left->addLayout(find);
     left->addLayout(plat::ButtonRow({btnALLYes, btnALLNot}, false));
 
     auto* cond = new QGridLayout;
@@ -371,6 +407,26 @@
     // another's row without looping endlessly.
     for (QListWidget* l : {chkLst, lstYM0, lstYM1})
         connect(l, &QListWidget::currentRowChanged, this, [this](int row) { SelectRow(row); });
+    // The search only moves the current row. It changes no item, so ticks and year stay as they
+    // are.
+    auto goToMatch = [this, edtFind, lblFound](int step) {
+        const std::vector<int> rows = MatchingRows(chkLst, edtFind->text());
+        if (rows.empty()) {
+            // Blank input is no failed search, so it only clears the label.
+            const bool blank = edtFind->text().trimmed().isEmpty();
+            lblFound->setText(blank ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        lblFound->setText(QStringLiteral("共 %1 个").arg(int(rows.size())));
+        const int row = RowToShow(rows, chkLst->currentRow(), step);
+        chkLst->setCurrentRow(row);
+        // Needed when the row was current already but had been scrolled out of sight.
+        for (QListWidget* l : {chkLst, lstYM0, lstYM1}) l->scrollToItem(l->item(row));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
     // itemChanged also fires for changes made by code, so m_ticking silences it while the list is
     // filled or ticked as a whole.
     connect(chkLst, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
@@ -398,7 +454,7 @@
     if (dsZtQtExp2)
         for (dsZtQtExp2->First(); !dsZtQtExp2->Eof(); dsZtQtExp2->Next()) {
             // Each record adds one item to all three lists, so one row number stands for the same
-            // set in each. SelectRow and chkLstClickCheck depend on this.
+            // set in each. SelectRow, chkLstClickCheck and the search by name depend on this.
             auto* it = new QListWidgetItem(dsZtQtExp2->AsString("mc"), chkLst);
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             it->setCheckState(Qt::Unchecked);
